A script can set the border smear filter only through Config, which takes all seven settings at once. To adjust one edge, or only the stretch factor, a script has to repeat every other value, and a stale copy silently overwrites what the instance already holds.

Let scripts also call ConfigTop(smear, black, fade), ConfigBottom(smear, black, fade) and ConfigStretch(stretch). Each one sets just the settings it names and leaves the rest of the instance alone. Config keeps its arguments and behaviour, and the saved script line remains a single Config call with all seven values.

The script object comes from `VDF_CONFIG_SCRIPT`, which makes an object with exactly one function, `Config`, here with the signature `"0iiiiiii"`. The function behind it, `fringel_config_script`, loops over `fringel_settings_table.count` entries and stores argument i into entry i. Every call therefore writes all seven settings, and no call can touch only some of them.

That hurts when a script adjusts an instance that is already set up. Suppose the record holds 24, 8, 32 for the top, 16, 4, 20 for the bottom and 2 for stretch, and the script wants 30, 10, 40 at the top. Today it must call `Config(30, 10, 40, 16, 4, 20, 2)`. If its author remembers the bottom smear as 12, that setting changes too, and nothing reports it.

Passing fewer arguments to `Config` is no way out. `vdf::script_int` answers 0 for an argument the call does not have, so a three-argument call that reached the function would set the bottom edge and stretch to 0. The host probably refuses such a call anyway, because it does not fit the signature. Giving missing arguments the meaning "keep the value" would change what the function does for its present callers, and it would still offer no way to set only the bottom edge or only stretch.

The table already suggests a better split. Its entries run top smear, top black, top fade, then the same three for the bottom, then stretch, so each edge is a contiguous run of three entries and stretch is the last one. A function for one group needs only a starting entry and a count, and the existing loop serves it once both are parameters. I move that loop into `store_script_arguments`, which puts argument i into entry `first + i`. `Config` becomes the case that starts at `kTopFirst`, which is 0, and covers `fringel_settings_table.count` entries, exactly as before.

With the example record, `ConfigTop(30, 10, 40)` starts at entry 0 and writes three entries, leaving 30, 10, 40, 16, 4, 20, 2. `ConfigBottom(12, 0, 18)` on the original record starts at entry 3 and leaves 24, 8, 32, 12, 0, 18, 2. `ConfigStretch(5)` writes entry 6 alone. The settings outside the group are never read or written by the call, so whatever the dialog or an earlier script stored there survives.

I considered three functions that assign the record's fields by name. They would be short, but they would bypass `vdf::store_setting` and give the file a second way of writing the same settings, with its own idea of the argument order. Going through the table keeps one path for all four functions, including whatever the declaration of a setting says about how its value is stored.

The price is that positions in the table now carry more meaning. The present comment already warns that reordering the entries changes what scripts set, but a comment stops nobody. With the group functions, a swapped pair would break two script functions at once, and an entry inserted in the middle would shift the bottom group. I therefore check each of the seven positions at compile time by comparing the entry's `field_offset` with the offset of the record field it is meant to set. A reordered table then fails to build instead of quietly setting the wrong border. The small macro for these checks is undefined right after use, as `FRINGEL_ROWS` is. Since the file now uses `offsetof` and `std::int32_t` directly, I include the two standard headers for them.

`VDF_CONFIG_SCRIPT` cannot describe more than one function, and other plug-ins depend on its form, so I leave the macro alone and write the function list out in this file. The list keeps the all-null entry at the end, which the `func_list` member requires. `Config` stays first with the same signature, and the object keeps the name `fringel_script_object`, so the definition needs no change. The new entries use `"0iii"` for the edges and `"0i"` for stretch, which match the counts handed to the shared helper.

I use distinct names rather than overloading `Config` with shorter signatures. A three-argument `Config` could mean either edge, and a one-argument one would hardly tell a reader that it concerns stretch. `ConfigTop`, `ConfigBottom` and `ConfigStretch` say in the script what they set.

Values get the same treatment everywhere. `Config` stores numbers outside the spinners' 0 to 255 range, and the group functions do too, because they share the store. `ConfigStretch(-1)` stores -1, just as -1 in the last position of `Config` does. An argument that is missing or is not an integer still reads as 0, which for a group call affects only that group's entries.

Saved scripts need no new form. `fringel_script_line` hands the whole table and the record to `vdf::write_settings_config_line`, which writes a `Config` line. After the `ConfigTop` call above, the saved line is `Config(30, 10, 40, 16, 4, 20, 2)`. It records the full state no matter which functions produced it, and builds of the plug-in that know only `Config` can still run it. I extend the comment there so that nobody later tries to save the group calls instead.

A test should give all seven settings different values, call each group function through the script object's function list, and compare the whole record afterwards, so that both the written group and the untouched one are pinned. It should also check that `Config` is still the first entry with seven integers, that the list ends with the null entry, and that the script line after a group call is one complete `Config` call. One value above 255 and one negative value passed to a group function would fix the agreement with `Config` on unrestricted values.

@@ -1,4 +1,4 @@
-// The border smear plug-in: its definition, callbacks and script function.
+// The border smear plug-in: its definition, callbacks and script functions.
 #include "allocate.h"
 #include "fringel_algorithm.h"
 #include "fringel_record.h"
@@ -6,6 +6,9 @@
 #include "vdf.h"
 #include "vdf_module.h"
 #include "vdf_settings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -58,7 +61,9 @@
 // The dialog's spinners (0 to 255), in Config's order; a new instance has every one at 0.
 #define FRINGEL_ROWS(name, field, meaning) VDF_WHOLE(name, FringelRecord, field, 0, 255, 0, meaning)
 // The order here is the order of Config's arguments: the script call stores argument i into entry
-// i, so reordering these entries changes what scripts set.
+// i. ConfigTop, ConfigBottom and ConfigStretch each set a run of neighbouring entries, so
+// reordering these entries changes what scripts set; the checks below the table refuse to build
+// then.
 constexpr VdfSetting fringel_settings[] = {
     FRINGEL_ROWS("top_smear", top_smear, "first row from the top that is not smeared"),
     FRINGEL_ROWS("top_black", top_black, "black rows at the top"),
@@ -72,10 +77,39 @@
 constexpr VdfSettings fringel_settings_table =
     vdf::settings_table("Border Smear 1.0 beta", fringel_settings);
 
+// Where each group of settings starts in the table: three entries per edge, then the stretch.
+constexpr int kEdgeSettings = 3;
+constexpr int kTopFirst = 0;
+constexpr int kBottomFirst = kTopFirst + kEdgeSettings;
+constexpr int kStretchEntry = kBottomFirst + kEdgeSettings;
+
+// Every script argument must reach the field it is documented to set.
+#define FRINGEL_CHECK_ENTRY(entry, field)                                                          \
+    static_assert(fringel_settings[entry].field_offset ==                                          \
+                  static_cast<std::int32_t>(offsetof(FringelRecord, field)))
+FRINGEL_CHECK_ENTRY(kTopFirst, top_smear);
+FRINGEL_CHECK_ENTRY(kTopFirst + 1, top_black);
+FRINGEL_CHECK_ENTRY(kTopFirst + 2, top_fade);
+FRINGEL_CHECK_ENTRY(kBottomFirst, bottom_smear);
+FRINGEL_CHECK_ENTRY(kBottomFirst + 1, bottom_black);
+FRINGEL_CHECK_ENTRY(kBottomFirst + 2, bottom_fade);
+FRINGEL_CHECK_ENTRY(kStretchEntry, stretch);
+#undef FRINGEL_CHECK_ENTRY
+
+// Stores argument i of a script call into entry first + i, for `count` entries; the other
+// settings keep their values. Values outside the spinners' 0 to 255 range are stored too; both
+// the dialog and the row-wise step accept them.
+void store_script_arguments(void* activation, int first, int count, const CScriptValue* argv,
+                            int argc) {
+    void* record = static_cast<FilterActivation*>(activation)->filter_data;
+    for (int i = 0; i < count; ++i)
+        vdf::store_setting(fringel_settings[first + i], record, vdf::script_int(argv, argc, i));
+}
+
 bool VDF_CDECL fringel_script_line(FilterActivation* fa, const FilterFunctions*, char* buf,
                                    int buflen) {
     // The saved script line is written from the same table, so it lists the settings in Config's
-    // order.
+    // order. It is one Config call with all of them, whichever script functions set them.
     return vdf::write_settings_config_line(buf, buflen, fringel_settings_table, fa->filter_data);
 }
 
@@ -83,14 +117,36 @@
 // the values are taken as they come; the step copes with any of them.
 void VDF_CDECL fringel_config_script(IScriptInterpreter*, void* activation, CScriptValue* argv,
                                      int argc) {
-    // Values outside the spinners' 0 to 255 range are stored too; both the dialog and the row-wise
-    // step accept them.
-    void* record = static_cast<FilterActivation*>(activation)->filter_data;
-    for (int i = 0; i < fringel_settings_table.count; ++i)
-        vdf::store_setting(fringel_settings[i], record, vdf::script_int(argv, argc, i));
+    store_script_arguments(activation, kTopFirst, fringel_settings_table.count, argv, argc);
 }
 
-VDF_CONFIG_SCRIPT(fringel_script_object, fringel_config_script, "0iiiiiii")
+// ConfigTop(smear, black, fade): the top edge alone.
+void VDF_CDECL fringel_config_top_script(IScriptInterpreter*, void* activation, CScriptValue* argv,
+                                         int argc) {
+    store_script_arguments(activation, kTopFirst, kEdgeSettings, argv, argc);
+}
+
+// ConfigBottom(smear, black, fade): the bottom edge alone.
+void VDF_CDECL fringel_config_bottom_script(IScriptInterpreter*, void* activation,
+                                            CScriptValue* argv, int argc) {
+    store_script_arguments(activation, kBottomFirst, kEdgeSettings, argv, argc);
+}
+
+// ConfigStretch(stretch): the stretch factor alone.
+void VDF_CDECL fringel_config_stretch_script(IScriptInterpreter*, void* activation,
+                                             CScriptValue* argv, int argc) {
+    store_script_arguments(activation, kStretchEntry, 1, argv, argc);
+}
+
+// Each signature has one "i" per setting its function stores.
+ScriptFunctionDef fringel_script_functions[] = {
+    {fringel_config_script, "Config", "0iiiiiii"},
+    {fringel_config_top_script, "ConfigTop", "0iii"},
+    {fringel_config_bottom_script, "ConfigBottom", "0iii"},
+    {fringel_config_stretch_script, "ConfigStretch", "0i"},
+    {nullptr, nullptr, nullptr},
+};
+CScriptObject fringel_script_object = {nullptr, fringel_script_functions, nullptr};
 
 FilterDefinition fringel_definition = {
     .name = "Border Smear 1.0 beta",
